A content search that returns -1 says nothing about why. The stream search can stop after its first block while the file goes on, and the mapped search can step to its next view without overlapping the last one by the text's length, or end early because the file shrank. In each case the caller sees an ordinary "not found". The encodings tried and the place of a failed open or direct read are not recorded either. Make these situations diagnosable from the log, with warnings for an incomplete search and quiet details otherwise. Do not log the searched text. Results and raised errors must stay the same.

Search has two outcomes that a caller can act on, an offset or -1, plus an error for a failed system call. The -1 is the weak one, because it stands for several different situations. The text may really be absent, it may have been looked for in an encoding that cannot express it, or the search may not have covered the file properly. Nothing in the present code tells these cases apart.

The clearest case is the end condition of searchStream. It returns -1 when got is smaller than kSearchBlock, which is the normal end of the file, and also when got is not larger than the pattern, because the step back would then cancel the advance. In the second case the block is full and the file may well go on. Take SearchBlockSize lowered to 16, a file of 100 bytes without a byte-order mark and a text that takes 20 bytes. The first block gives got = 16, the check 16 <= 20 holds, and the function returns -1 although 84 bytes are unread.

searchMapped has a related gap. It computes next as the end of the view minus the pattern length, and if next rounded down to the granularity is not past offset, it jumps to offset + len instead. With a granularity of 4096, a view of 4096 bytes at offset 0 and a pattern of 13 bytes, next is 4083, which rounds down to 0. The following view is therefore requested at 4096, and a match that starts at 4091 lies in neither view. The trailing comment blames a pattern longer than a view, but here the pattern is far shorter than the view.

The mapped loop can also end early because the file has become shorter. The window treats a position at or past the present end as EOF, so the search ends quietly. That is much better than dying on a mapped page, but the caller still cannot distinguish it from a complete search.

I could try to close the two gaps by using larger blocks or views. That would change results and memory use, and it deserves its own decision. I could also raise an error for an incomplete search, but callers that accept -1 today would then have to handle something new. Logging keeps the offsets and the raised errors as they are and still makes the cause visible, so I choose that.

For the mechanism I use QLoggingCategory, since QtCore is already in use here. The category is fs.contentsearch, with QtWarningMsg as its default level. An incomplete search therefore shows up without any setup, while the routine details need a logging rule. Whether the rest of the program follows a naming scheme for categories still has to be checked, but the name is a single string and easy to align.

In the stream case, a full block alone does not prove that bytes remain, because the file can end exactly at the block border. I probe one byte at pos + got with pread and warn only when it delivers something. In the example the probe at offset 16 succeeds, and the warning says that a text of 20 bytes needs blocks of more than 16 bytes. Since the file has no mark, the UTF-16 LE pass follows with 40 bytes and gives its own warning. Both passes still return -1. If the probe fails or finds nothing, the ordinary debug message is written instead.

In the mapped case I warn only after SetWindowPosition, and only if the window is not at EOF, because without a following view there is no border to lose a match on. A pattern of one byte cannot lie across a border, so it is excluded as well. A large file with small views would repeat the same warning for every view, so the flag gapLogged limits it to one per pass. For the 13-byte pattern, the warning names offset 4096 and the result stays -1.

To detect a shortened file I store the size before the loop and keep searchedTo, the end of the last view that was searched without a match. If the loop finishes with searchedTo below that size, the file has most likely shrunk meanwhile. For instance, a file of 10000 bytes whose search ends at 6000 gives a warning with both numbers. I take the size once at the start, so the comparison does not depend on whether Size() changes later. An empty file gives 0 for both values and therefore no warning.

The encoding also belongs in the log. The byte-order mark decides it, and without a mark a second pass in UTF-16 LE follows when the 8-bit search finds nothing. Each pass now announces its mode, the pattern length in bytes and the encoding, and it reports the offset when there is a match. One hazard is worth its own message: toLocal8Bit cannot represent every character and probably puts a question mark in its place, so the 8-bit pass may look for different bytes. Converting the bytes back and comparing them with pPattern reveals this. It stays at debug level, because scanning many files for such a text would otherwise flood the log. The comparison runs only when debug output is enabled.

For failed system calls, the raised error carries the path but neither the step nor the offset. raiseForPath now takes both and logs them together with the raw errno value, which is useful because the error vocabulary uses Windows numbers. I keep this at debug level, since the caller already receives the failure as EOSError and a missing file is nothing unusual. Read errors inside the mapped window do not pass through raiseForPath, so they gain no such message.

The subtle point there is errno itself. RaiseLastOSError reads the last error of the thread, and writing a log message can overwrite it through its own system calls. raiseForPath therefore saves errno first and restores it just before raising. Otherwise turning on logging could change which error the caller gets, which would be worse than having no diagnostics.

Two choices concern what a message may contain. The searched text can be private, so messages give only its length in bytes. Paths go through FileNames::ForDisplay, which writes undecodable bytes and control characters as readable escapes, so a file name with a line break cannot split a log entry. I combine it with noquote, because the quoting of QDebug would double the backslashes of those escapes.

Tests should pin down both the silence and the warnings by installing a message handler. With the block size lowered, a stream search for an overlong text should give -1 and a warning, while a file that ends exactly at the block border should give -1 without one. A mapped search with one-page views should warn once per pass for a pattern of several bytes and not at all for a one-byte pattern. A missing file must still raise EOSError for the same cause with debug output enabled, which guards the errno handling. An ordinary search that finds its text with overlapping blocks should write no warning.

@@ -12,6 +12,7 @@
 #include "SysErrors.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-void raiseForPath(const QString& path)
-{
+// Warnings are on by default, debug messages only with a logging rule. A message gives the length
+// of the searched text and never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcContentSearch, "fs.contentsearch", QtWarningMsg)
+
+// Raises the last system error for the path. The log also gets the failed step, the raw errno and
+// the byte offset, if there is one.
+void raiseForPath(const QString& path, const char* step, qint64 offset = -1)
+{
+    // Logging may change errno, and RaiseLastOSError reads it afterwards.
+    const int err = errno;
+    const QString where = offset < 0 ? QString() : QStringLiteral(" at offset %1").arg(offset);
+    qCDebug(lcContentSearch).noquote().nospace()
+        << step << " failed" << where << " with errno " << err << ": " << FileNames::ForDisplay(path);
+    errno = err;
     RaiseLastOSError(path);
 }
 
@@ -65,7 +78,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                raiseForPath(path);
+                raiseForPath(path, "read", pos + got);
             if (n == 0)
                 break;
             got += n;
@@ -75,8 +88,21 @@
             return pos + found;
         // With no more bytes than the pattern has, the step back would cancel the advance and the
         // loop would not end.
-        if (got < kSearchBlock || got <= pattern.size())
+        if (got < kSearchBlock || got <= pattern.size()) {
+            // A full block may also be the end of the file, so one byte behind it is probed.
+            uchar behind = 0;
+            if (got == kSearchBlock && ::pread(fd, &behind, 1, pos + got) > 0) {
+                qCWarning(lcContentSearch).noquote().nospace()
+                    << "stream search gives up at offset " << pos + got << ", a text of "
+                    << pattern.size() << " bytes needs blocks of more than " << kSearchBlock
+                    << " bytes: " << FileNames::ForDisplay(path);
+            } else {
+                qCDebug(lcContentSearch).noquote().nospace()
+                    << "stream search found nothing up to offset " << pos + got << ": "
+                    << FileNames::ForDisplay(path);
+            }
             return -1;
+        }
         // Step back so that a match across the block border is found.
         pos += got - pattern.size();
     }
@@ -84,26 +110,50 @@
 
 // The mapped mode reads through the sliding window, which fills its views
 // with pread: a file shortened meanwhile ends the search instead of the process.
-qint64 searchMapped(int fd, const QByteArray& pattern)
+qint64 searchMapped(int fd, const QString& path, const QByteArray& pattern)
 {
     TReadOnlyMemoryMappedFile file(fd, false, quint32(TFileContentSearch::SearchBlockSize), false);
+    const qint64 sizeAtStart = file.Size();
+    qint64 searchedTo = 0;
+    bool gapLogged = false;
     while (!file.IsEOF()) {
         const qint64 offset = file.WindowPosition();
         const qint64 len = file.ActualWindowSize();
         const qint64 found = horspool(file.WindowPointer(), len, pattern);
         if (found >= 0)
             return offset + found;
+        searchedTo = offset + len;
         const qint64 next = offset + len - pattern.size();
         // Compares the next position rounded down to the granularity: if it is not past the
         // current offset, stepping back would only repeat the same view.
         if (next / file.AllocationGranularity() * file.AllocationGranularity() <= offset) {
-            if (offset + len < file.Size())
-                file.SetWindowPosition(offset + len); // a pattern longer than a view
-            else
+            if (offset + len < file.Size()) {
+                // The view has no room to step back by the pattern's length, so the next one is
+                // asked for at the border. Only a pattern of one byte cannot lie across it.
+                file.SetWindowPosition(offset + len);
+                if (!gapLogged && pattern.size() > 1 && !file.IsEOF()) {
+                    qCWarning(lcContentSearch).noquote().nospace()
+                        << "mapped search overlaps its views too little from offset " << offset + len
+                        << " on, a text of " << pattern.size()
+                        << " bytes may be missed at a border: " << FileNames::ForDisplay(path);
+                    gapLogged = true;
+                }
+            } else {
                 break;
+            }
             continue;
         }
         file.SetWindowPosition(next);
+    }
+    // The search ends before the first known size when the file was shortened meanwhile.
+    if (searchedTo < sizeAtStart) {
+        qCWarning(lcContentSearch).noquote().nospace()
+            << "mapped search ended at offset " << searchedTo << ", but the file had " << sizeAtStart
+            << " bytes at the start: " << FileNames::ForDisplay(path);
+    } else {
+        qCDebug(lcContentSearch).noquote().nospace()
+            << "mapped search found nothing up to offset " << searchedTo << ": "
+            << FileNames::ForDisplay(path);
     }
     return -1;
 }
@@ -134,7 +184,7 @@
         return 0;
     const int fd = ::open(FileNames::Encode(pFileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        raiseForPath(pFileName);
+        raiseForPath(pFileName, "open");
     // Closes the descriptor on every way out, also when a search raises.
     struct Closer {
         int fd;
@@ -145,26 +195,40 @@
     // looks like it starts with a byte-order mark.
     uchar head[4] = {65, 65, 65, 65};
     if (::pread(fd, head, 4, 0) < 0)
-        raiseForPath(pFileName);
+        raiseForPath(pFileName, "read of the byte-order mark", 0);
     QByteArray pattern;
+    const char* encoding = "UTF-8";
     bool hasMark = true;
     if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
         pattern = pPattern.toUtf8();
-    else if (head[0] == 0xFF && head[1] == 0xFE)
+    else if (head[0] == 0xFF && head[1] == 0xFE) {
+        encoding = "UTF-16 LE";
         pattern = utf16(pPattern, false);
-    else if (head[0] == 0xFE && head[1] == 0xFF)
+    } else if (head[0] == 0xFE && head[1] == 0xFF) {
+        encoding = "UTF-16 BE";
         pattern = utf16(pPattern, true);
-    else {
+    } else {
         hasMark = false;
-        pattern = pPattern.toLocal8Bit(); // the system's 8-bit encoding
-    }
-    auto search = [&](const QByteArray& p) {
-        return pOpenMode == omMMFile ? searchMapped(fd, p) : searchStream(fd, pFileName, p);
+        encoding = "the system's 8-bit encoding";
+        pattern = pPattern.toLocal8Bit();
+        // Characters that the encoding lacks are replaced, so other bytes are looked for.
+        if (lcContentSearch().isDebugEnabled() && QString::fromLocal8Bit(pattern) != pPattern)
+            qCDebug(lcContentSearch) << "the text cannot be written in the system's 8-bit encoding";
+    }
+    auto search = [&](const QByteArray& p, const char* encodingName) {
+        qCDebug(lcContentSearch).noquote().nospace()
+            << (pOpenMode == omMMFile ? "mapped" : "stream") << " search for " << p.size()
+            << " bytes in " << encodingName << ": " << FileNames::ForDisplay(pFileName);
+        const qint64 at = pOpenMode == omMMFile ? searchMapped(fd, pFileName, p)
+                                                : searchStream(fd, pFileName, p);
+        if (at >= 0)
+            qCDebug(lcContentSearch) << "found at offset" << at;
+        return at;
     };
-    qint64 found = search(pattern);
+    qint64 found = search(pattern, encoding);
     // A file without a mark may still hold UTF-16, so little-endian is tried from the start once
     // the 8-bit search has found nothing.
     if (found < 0 && !hasMark)
-        found = search(utf16(pPattern, false));
+        found = search(utf16(pPattern, false), "UTF-16 LE without a mark");
     return found;
 }
